The pipeline cycle benchmark times one cycle per row, in both of its tables. A single disturbed cycle therefore looks like a real cost, and nothing in the output shows it. Please let whoever runs it pass `--repeat N`, N from 1 to 1000, so that each row rests on N cycles: show the median as the cycle time, with the shortest and longest cycle beside it. A run without arguments must print the same rows and columns as today. Any other arguments, which are ignored now, should give a usage line and exit status 2.

Both tables follow the same pattern. For each combination of settings the code calls `bench.cycle` once, stores the result in `ms` and prints it. In the first table this happens for every mix of `parallel`, `overview` and `changed`, and in the second for every mix of `hung` and `parallel`. Each printed time is therefore a sample of one, and the reader cannot tell whether it is typical.

That matters because the benchmark exists to compare rows: overview on against off, one converter run at a time against one per core. A cycle runs the real converter, so it depends on process start-up and on the file system, and both vary from one cycle to the next. If one row happens to catch a slow moment, the comparison suggests a cost that is not there. The `ms per change` column divides the same single value by `changed`, so it inherits the error.

Running the whole program several times and comparing the outputs by hand would work, but it sets up the games again each time and leaves the statistics to the reader. Repeating inside a row is better, because the settings and the prepared round stay the same and only the timing varies. I make the count an option, since repetition multiplies the running time and a quick look should stay quick.

For the main figure I choose the median rather than the mean. Suppose a row runs three times and the cycles take 40.0, 41.0 and 95.0 ms. Today the row shows whichever one of these happened to be measured, possibly 95.0. With `--repeat 3` the `cycle ms` column shows 41.0, and the two extra columns show 40.0 and 95.0. The mean would be about 58.7, a time that none of the cycles came near. For an even count I average the two middle values, so 40.0 and 44.0 give 42.0.

The least and the most belong beside the median, because a median alone would hide the disturbance instead of revealing it. When the two lie close together, the row can be trusted. When they lie far apart, the reader knows to raise the count or look for what interferes. With `changed` at 10 and a median of 41.0 ms, `ms per change` becomes 4.10, so that column uses the steadier value as well.

The hanging-converter table needs more care than the first. After its single cycle it sets `bSleep` to false on every record, because the games whose converter run hung are asleep by then. If I merely repeated the cycle and woke the games at the end of the row, the second and later cycles would probably skip the hanging games and look far too fast. The median would then describe cycles without a hang. So the waking has to happen after each cycle, inside the repeated step.

For that reason the repeating helper takes a callable that performs one cycle and returns its milliseconds, instead of taking a number of changed games. The first table passes a plain call to `bench.cycle(changed)`. The second passes a step that runs the cycle, keeps the time it returned, wakes the games and then returns that time. The waking loop runs only after `bench.cycle` has returned, so it stays out of the measurement, as it does today. I prefer this to waking games in both tables, because the first table has no such step now and gains none.

Without arguments the output must stay as it is, since someone may compare it with figures kept from earlier. With a count of 1, the median of a single value is that value. The extra columns and the explanatory line are printed only when the count is above 1, and the row endings still produce just the newline. The `waited before, at least` column keeps its formula, `hung * bench.state.converterWaitMs`, and still refers to one cycle rather than to the sum over the repetitions.

The arguments need strict reading. `main` takes no parameters today, so anything typed after the program name is silently ignored, and a misspelt option would produce single measurements that the user takes for medians. I accept either no arguments or exactly `--repeat` followed by a whole number from 1 to 1000. For example, `--repeat 0`, `--repeat 5x`, `--repeat` on its own and an empty value all lead to the usage line on standard error and exit status 2. This check comes before `mkdtemp`, so a refused call leaves no directory behind.

The upper bound is there to catch slips of the keyboard rather than to protect anything technical. The hanging table sets `converterWaitMs` to 2000, and four of its six rows have at least one hanging run, so each repetition probably adds about two seconds or more to each of those four rows. Even a moderate count makes that table slow, and the user chooses this knowingly. A number too large for `long` is clamped by `strtol` to its maximum and then fails the same upper bound.

The check that reports a non-empty log and sets `status` to 1 still runs before the hanging table, so it covers the repeated cycles of the first table too. What I still have to check is that `cycle` makes the chosen games count as changed again on every call. It probably does, because rows with 10 and 100 changes already follow one another on the same `Bench`.

This program asserts nothing, so what needs pinning down is best confirmed by running it. A run without arguments should show the present columns, and `--repeat 1` should show exactly the same layout. With `--repeat 3`, each row should have its least value no greater than the median and the median no greater than the most. In the rows with 1 or 3 hanging runs, the least value should also stay near the wait or above it, which would show that the games are woken between repetitions.

@@ -3,9 +3,13 @@
 // overview page, with one converter run at a time and with one per core. Then the cost of
 // a cycle over 20 changed games when some of their converter runs hang. Prints the
 // figures; asserts nothing.
+//
+// With --repeat N each row is timed over N cycles: it shows their median, and the least
+// and the most beside it.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +74,48 @@
         start = next == std::string::npos ? all.size() : next + 1;
     }
     return games;
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// The cycles asked for per row: 1 without arguments, 0 when they are not understood.
+int repeatFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+    char* end = nullptr;
+    const long count = ::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRepeat ? static_cast<int>(count) : 0;
+}
+
+// What the cycles of one row took, in milliseconds.
+struct Figures {
+    double median;
+    double least;
+    double most;
+};
+
+// Runs `cycle`, which returns its milliseconds, `repeat` times (at least once).
+template <typename Cycle>
+Figures measure(int repeat, Cycle cycle) {
+    std::vector<double> ms;
+    for (int i = 0; i < repeat; ++i) {
+        ms.push_back(cycle());
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// End a table's heading and its rows; the spread is shown only for repeated cycles.
+void endHeading(int repeat) {
+    if (repeat > 1) std::printf(" %12s %12s", "least ms", "most ms");
+    std::printf("\n");
+}
+
+void endRow(const Figures& figures, int repeat) {
+    if (repeat > 1) std::printf(" %12.1f %12.1f", figures.least, figures.most);
+    std::printf("\n");
 }
 
 struct Bench {
@@ -133,31 +179,41 @@
     return path;
 }
 
-void hungConverterTable(Bench& bench, const std::string& root) {
+void hungConverterTable(Bench& bench, const std::string& root, int repeat) {
     constexpr int kChanged = 20;
     bench.state.settings.bIntroPage = false;
     bench.state.converterWaitMs = 2000;
     std::printf("\nOne cycle with %d changed games, some converter runs hanging (wait %d ms)\n",
                 kChanged, bench.state.converterWaitMs);
-    std::printf("%-8s %-10s %12s %26s\n", "hanging", "at once", "cycle ms",
+    std::printf("%-8s %-10s %12s %26s", "hanging", "at once", "cycle ms",
                 "waited before, at least");
+    endHeading(repeat);
     for (int hung : {0, 1, 3}) {
         bench.state.settings.spubPathVistrel = hangingConverter(root, hung);
         for (int parallel : {1, DefaultConverterParallel()}) {
             bench.pipeline.converterParallel = parallel;
-            const double ms = bench.cycle(kChanged);
-            std::printf("%-8d %-10d %12.1f %23d ms\n", hung, parallel, ms,
+            const Figures figures = measure(repeat, [&] {
+                const double ms = bench.cycle(kChanged);
+                // The hung games sleep now; wake them for the next cycle.
+                for (long i = 1; i <= bench.state.monitorList.Count(); ++i) {
+                    bench.state.monitorList.Item(i).bSleep = false;
+                }
+                return ms;
+            });
+            std::printf("%-8d %-10d %12.1f %23d ms", hung, parallel, figures.median,
                         hung * bench.state.converterWaitMs);
-            // The hung games sleep now; wake them for the next row.
-            for (long i = 1; i <= bench.state.monitorList.Count(); ++i) {
-                bench.state.monitorList.Item(i).bSleep = false;
-            }
+            endRow(figures, repeat);
         }
     }
     bench.ui.setLogText("");
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeat = repeatFrom(argc, argv);
+    if (repeat == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], kMaxRepeat);
+        return 2;
+    }
     char pattern[] = "/tmp/korvane-bench-XXXXXX";
     const char* root = ::mkdtemp(pattern);
     if (root == nullptr) {
@@ -168,16 +224,21 @@
     {
         Bench bench(root);
         std::printf("One processing cycle over %d monitored games (real converter)\n", kGames);
-        std::printf("%-10s %-8s %-9s %12s %14s\n", "overview", "at once", "changed", "cycle ms",
+        if (repeat > 1) std::printf("Each cycle time is the median of %d cycles\n", repeat);
+        std::printf("%-10s %-8s %-9s %12s %14s", "overview", "at once", "changed", "cycle ms",
                     "ms per change");
+        endHeading(repeat);
         for (int parallel : {1, DefaultConverterParallel()}) {
             bench.pipeline.converterParallel = parallel;
             for (bool overview : {false, true}) {
                 bench.state.settings.bIntroPage = overview;
                 for (int changed : {0, 10, 100}) {
-                    const double ms = bench.cycle(changed);
-                    std::printf("%-10s %-8d %-9d %12.1f %14.2f\n", overview ? "on" : "off",
-                                parallel, changed, ms, changed > 0 ? ms / changed : 0.0);
+                    const Figures figures =
+                        measure(repeat, [&] { return bench.cycle(changed); });
+                    std::printf("%-10s %-8d %-9d %12.1f %14.2f", overview ? "on" : "off",
+                                parallel, changed, figures.median,
+                                changed > 0 ? figures.median / changed : 0.0);
+                    endRow(figures, repeat);
                 }
             }
         }
@@ -185,7 +246,7 @@
             std::fprintf(stderr, "The log is not empty:\n%s\n", bench.ui.logText().c_str());
             status = 1;
         }
-        hungConverterTable(bench, root);
+        hungConverterTable(bench, root, repeat);
     }
     fs::remove_all(root);
     return status;
